The TMarca tests repeat the same few lines for every lookup, and the failed-lookup test checks its error boxes far from the calls that show them, through a loop that treats the third box as a special case. State flags are also checked unevenly: after a successful Select or Delete, some of the three are never looked at. Please remove the duplication so that each error box is checked beside its own call, and have the tests that check flags cover new, modified and loaded together. Every existing check must stay in force.

Nearly every test here begins by building a TMarca and giving it a code with SetCodigoMarca, as two separate statements. In the injected-key test a comment even sits between the two, and in the case-sensitivity check the object named mayusculas exists only to carry "ABC" into a single Exists call. None of this is wrong, but the reader has to get past the setup before reaching what each test is about.

The failed-lookup test has a more awkward shape. It makes three failing calls, Exists, Select and Delete, and only afterwards walks over dialogs.Calls() with an index and an array of headings. The rule that only the delete box carries the server's text is hidden in the expression i == 2 ? deleteError : "". To learn what box Exists should show, a reader has to match the position in the array to the order of the calls further up.

The flags are the third repetition, and here the repetition also hides a gap. In the quoted-key test, the checks after Select cover GetNuevo and GetCargado but not GetModificado, and after Delete only GetCargado is checked. The failed-lookup test checks new and modified but not loaded. The missing-key test is the only one that checks all three.

I want three small free functions in the anonymous namespace. They cannot be fixture members, because the failed-lookup test is a plain TEST with a database of its own and does not use MarcaTest. WithCode returns a TMarca holding just a code, ExpectFlags compares the three flags, and ExpectErrorBox checks the most recent box. Returning a TMarca by value is fine, since its base class declares its copy operations as defaulted and public.

For the boxes I considered keeping the loop and only moving deleteError into the array, which would remove the conditional expression. That still leaves the expected text away from the call that produces it, so I prefer to check each box straight after its call. ExpectErrorBox takes the number of boxes shown so far, asserts that count, and then looks at dialogs.Calls().back(). With the counts 1, 2 and 3, it examines the same three boxes that the loop reached as indices 0, 1 and 2.

Take the delete call as an example. Today the loop reaches i equal to 2, picks "Eliminar - Marca\n\n" and appends deleteError. With the helper, the test passes "Eliminar - Marca\n\n" + deleteError and a count of 3, and the compared string is identical. For Exists, the loop compares "Existe - Marca\n\n" plus an empty string, and the helper compares "Existe - Marca\n\n" directly. The caption, the stop icon and the OK button are still compared for each of the three boxes.

The count check does become somewhat stricter. At present a single ASSERT_EQ after all three calls requires 3 boxes, so a call that shows none is noticed only at the end. Checking 1, 2 and 3 in turn points at the call where the count goes wrong. The final check, that a successful lookup leaves the count at 3, stays as it is.

There is one difference in control flow. The present ASSERT_EQ on the size ends the whole test, whereas an ASSERT inside a void helper ends only that helper. That is safe here, because back() is called after the count has matched a non-zero number, and nothing later in the test indexes into the recorded calls. The test still fails; it merely carries on to its remaining checks.

A helper also moves the reported line of a failure into the helper itself. For the boxes I add a SCOPED_TRACE with the expected text, which names the operation. For the flags, the failing expression names the getter and its expected value. Only the quoted-key test calls ExpectFlags twice, and the two calls differ in the loaded flag, so that flag's failure can be told apart by its expected value; a wrong new or modified flag there would leave some doubt about which call it came from, and I accept that in exchange for the shorter tests.

The flag values have to follow from what the base class promises. A Select that finds a row leaves the object neither new nor modified, and the test already expects it to be loaded, so the triple is false, false, true. Delete clears all three, which gives false, false, false. In the failed-lookup test the object starts new and not loaded, is marked modified by hand, and a failed lookup leaves the flags as they were, so the triple is true, true, false. The missing-key test expects the same triple as it does today.

Some things should stay as they are. The object named leida gets its key through SetCodigo(Variant("abc")) rather than SetCodigoMarca, and that exercises a different setter, so WithCode must not replace it. The missing-key test still sets its brand name and its modified flag itself, because those values are what the test is about. The comment beside Delete speaks only of the loaded mark, so it has to be reworded to cover all three flags.

Since this concerns tests only, the way to confirm it is to run them against the program unchanged and see them pass. What they should pin down is the same behaviour as before: the three box texts, the empty tail on the Exists and Select boxes, the server's text on the delete box, and an untouched code "M1". The additional guarantee is that a Select leaving the modified flag set, or a Delete leaving the object new or modified, no longer goes unnoticed in the quoted-key test.

@@ -22,6 +22,33 @@
 
 using testing_support::ScriptedDialogs;
 using testing_support::TestDatabase;
+
+// A new brand that holds nothing but its code, ready for a lookup by key.
+TMarca WithCode(const std::string& codigo) {
+  TMarca marca;
+  marca.SetCodigoMarca(codigo);
+  return marca;
+}
+
+// Checks the three state flags together: new, modified, loaded.
+void ExpectFlags(const TMarca& marca, bool nuevo, bool modificado, bool cargado) {
+  EXPECT_EQ(marca.GetNuevo(), nuevo);
+  EXPECT_EQ(marca.GetModificado(), modificado);
+  EXPECT_EQ(marca.GetCargado(), cargado);
+}
+
+// Checks that `shown` boxes have come up so far and that the last one is an error box with this
+// text: the caption "Error", a stop icon and an OK button. The ASSERT ends only this helper, so
+// the calling test carries on.
+void ExpectErrorBox(const ScriptedDialogs& dialogs, size_t shown, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(dialogs.Calls().size(), shown);
+  const ScriptedDialogs::Call& call = dialogs.Calls().back();
+  EXPECT_EQ(call.caption, "Error");
+  EXPECT_EQ(call.icon, ui::MsgIcon::Stop);
+  EXPECT_EQ(call.buttons, ui::mbOK);
+  EXPECT_EQ(call.text, text);
+}
 
 class MarcaTest : public ::testing::Test {
 protected:
@@ -55,19 +82,17 @@
 TEST_F(MarcaTest, KeyWithAQuoteIsFoundLoadedAndDeleted) {
   Add("O'BRIEN", "O'Brien", "Cervezas O'Brien");
   Add("OTRA", "Otra", "");
-  TMarca marca;
-  marca.SetCodigoMarca("O'BRIEN");
+  TMarca marca = WithCode("O'BRIEN");
   // A key with a quote in it is found, loaded and deleted like any other key.
   EXPECT_TRUE(marca.Exists(q));
   EXPECT_EQ(marca.GetCodigoMarca(), "O'BRIEN");
   EXPECT_EQ(marca.Select(q), 1);
   EXPECT_EQ(marca.GetMarca(), "O'Brien");
   EXPECT_EQ(marca.GetNombre(), "Cervezas O'Brien");
-  EXPECT_FALSE(marca.GetNuevo());
-  EXPECT_TRUE(marca.GetCargado());
+  ExpectFlags(marca, false, false, true);
   EXPECT_EQ(marca.Delete(sql), 1);
-  // Delete clears the loaded mark; the other brand still stands, so one row is left.
-  EXPECT_FALSE(marca.GetCargado());
+  // Delete leaves all three flags clear; the other brand still stands, so one row is left.
+  ExpectFlags(marca, false, false, false);
   EXPECT_FALSE(marca.Exists(q));
   EXPECT_EQ(Count(), 1);
 }
@@ -75,10 +100,9 @@
 TEST_F(MarcaTest, InjectedKeyFindsNothingAndDeletesNothing) {
   Add("A", "a", "");
   Add("B", "b", "");
-  TMarca marca;
   // The text would widen the match if it were pasted into SQL; it is looked up as a literal code
   // instead, so both rows survive and no error is recorded.
-  marca.SetCodigoMarca("X' OR '1'='1");
+  TMarca marca = WithCode("X' OR '1'='1");
   EXPECT_FALSE(marca.Exists(q));
   EXPECT_EQ(marca.Select(q), 0);
   EXPECT_EQ(marca.Delete(sql), 0);
@@ -87,8 +111,7 @@
 }
 
 TEST_F(MarcaTest, SelectOfAMissingKeyChangesNothing) {
-  TMarca marca;
-  marca.SetCodigoMarca("NOHAY");
+  TMarca marca = WithCode("NOHAY");
   marca.SetMarca("Nombre");
   // Marks the object as modified so the test can show that a missed Select leaves the flags as
   // well as the fields untouched.
@@ -96,15 +119,12 @@
   EXPECT_EQ(marca.Select(q), 0);
   EXPECT_EQ(marca.GetCodigoMarca(), "NOHAY");
   EXPECT_EQ(marca.GetMarca(), "Nombre");
-  EXPECT_TRUE(marca.GetNuevo());
-  EXPECT_TRUE(marca.GetModificado());
-  EXPECT_FALSE(marca.GetCargado());
+  ExpectFlags(marca, true, true, false);
 }
 
 TEST_F(MarcaTest, CodeIsStoredAsGivenAndUpdated) {
   Add("abc", "Marca", "");
-  TMarca marca;
-  marca.SetCodigoMarca("abc");
+  TMarca marca = WithCode("abc");
   ASSERT_EQ(marca.Select(q), 1);
   // The lower-case code comes back exactly as it was stored.
   EXPECT_EQ(marca.GetCodigoMarca(), "abc");
@@ -116,10 +136,8 @@
   leida.SetCodigo(Variant("abc"));
   ASSERT_EQ(leida.Select(q), 1);
   EXPECT_EQ(leida.GetNombre(), "Descripción");
-  TMarca mayusculas;
   // Codes compare with case, so "ABC" does not find "abc".
-  mayusculas.SetCodigoMarca("ABC");
-  EXPECT_FALSE(mayusculas.Exists(q));
+  EXPECT_FALSE(WithCode("ABC").Exists(q));
 }
 
 // A lookup that fails shows the error box and says so through
@@ -137,39 +155,31 @@
   db::Statement sql(broken, tr);
 
   ScriptedDialogs dialogs;
-  TMarca marca;
-  marca.SetCodigoMarca("M1");
+  TMarca marca = WithCode("M1");
   marca.SetModificado(true);
 
   // Each Expect queues one OK answer; the three failing calls below use up one answer apiece.
+  // The text of a box begins with the operation and the entity. Only the delete box adds the
+  // server's text after the blank line; the Exists and Select boxes show the heading alone.
   dialogs.Expect(ui::ModalResult::OK);
   EXPECT_FALSE(marca.Exists(q));
+  ExpectErrorBox(dialogs, 1, "Existe - Marca\n\n");
   const std::string error = marca.GetUltimoError();
   // The recorded error comes from the server and names the missing table.
   EXPECT_NE(error.find("MARCA"), std::string::npos) << error;
 
   dialogs.Expect(ui::ModalResult::OK);
   EXPECT_EQ(marca.Select(q), 0);
+  ExpectErrorBox(dialogs, 2, "Consulta - Marca\n\n");
+
   dialogs.Expect(ui::ModalResult::OK);
   EXPECT_EQ(marca.Delete(sql), 0);
   const std::string deleteError = marca.GetUltimoError();
   EXPECT_NE(deleteError.find("MARCA"), std::string::npos) << deleteError;
+  ExpectErrorBox(dialogs, 3, "Eliminar - Marca\n\n" + deleteError);
 
-  ASSERT_EQ(dialogs.Calls().size(), 3u);
-  // Every box has the caption "Error", a stop icon and an OK button. Its text begins with the
-  // operation and the entity. Only the delete box adds the server's text after the blank line; the
-  // Exists and Select boxes show the heading alone.
-  const char* texts[] = {"Existe - Marca\n\n", "Consulta - Marca\n\n", "Eliminar - Marca\n\n"};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& call = dialogs.Calls()[i];
-    EXPECT_EQ(call.caption, "Error");
-    EXPECT_EQ(call.icon, ui::MsgIcon::Stop);
-    EXPECT_EQ(call.buttons, ui::mbOK);
-    EXPECT_EQ(call.text, texts[i] + std::string(i == 2 ? deleteError : ""));
-  }
   // None of the failures touched the object's flags or its code.
-  EXPECT_TRUE(marca.GetNuevo());
-  EXPECT_TRUE(marca.GetModificado());
+  ExpectFlags(marca, true, true, false);
   EXPECT_EQ(marca.GetCodigoMarca(), "M1");
 
   // A successful lookup clears the failure.
